tracer_caller can leave the tracer with many LBFSTRQ26 calls from one thread, but it has no way to make such calls from several threads at once before the process ends normally. Tests therefore cannot check that the logs stay whole and complete in that situation. Please add a mode, `tracer_caller FOLDER threads FIRST COUNT THREADS`. Each of the THREADS threads should make COUNT calls with record numbers that no other thread uses, and the process should end normally after the last one. If a thread cannot be started, the exit code should be 5. Describe the mode in the usage comment.

This program exists so that tests can look at what the tracer leaves in its logs when a process ends. The usage comment describes `calls` as COUNT calls of LBFSTRQ26(FIRST + i), an optional FreeLibrary, a wait and a normal end. The only second thread it mentions belongs to `dies` with HOW 3, where one call hangs while the main thread ends the process. Neither case puts several calls inside the tracer at the same time and then lets all of them finish. A tracer that mixes two entries, or loses one when threads compete for the log, would probably pass any test built on those two modes.

I want a separate mode and not an extra argument to `calls`. That mode is about unloading and waiting after the calls, and its argument list already ends with DELAY in argv[6]. Adding threads there would raise the question of what FreeLibrary means while other threads may still be in the library. A new `threads` mode with exactly FIRST, COUNT and THREADS has argc equal to 6, and the way existing tests start the program stays valid.

LBFSTRQ26 is the right function to call because it takes a single `std::int32_t` by value. The number itself can identify the call in the log, and no record buffer is shared between threads. Thread t starts at FIRST + t * COUNT and makes COUNT calls, so the ranges do not overlap. For `threads 100 50 4`, the four threads take 100 to 149, 150 to 199, 200 to 249 and 250 to 299, which makes 200 calls with 200 different numbers. If all threads used the same numbers, a lost entry and a duplicated one could not be told apart. Today the same command matches no documented mode, and the program most likely ends with 2, the code it already returns when there are too few arguments.

Starting threads in a loop is not enough to make them overlap. With a small COUNT, the first thread could finish before the last one exists, and the test would quietly become a sequential one. I therefore let each thread wait on a manual-reset event and set that event only after the creation loop has finished. This does not guarantee that two calls overlap at a given instant, but it removes the head start that thread creation would otherwise give.

Each thread receives a pointer to its own entry in a vector. All entries have to be in place before the first thread is created, because a later `push_back` could move them. The function also has to stay alive until every thread is done, so it waits for each handle before it returns. I wait for the handles one at a time, because `WaitForMultipleObjects` accepts at most 64 handles and THREADS comes from the command line. Waiting for all of them is also what makes the end of the process a normal one, with no call still in progress.

If `CreateThread` fails for some entry, the threads that do exist are still released and waited for, and the result is 5. The same code covers a failure to create the event, in which case no call is made. A separate code matters because a log with too few entries would otherwise look like a fault of the tracer. With THREADS at 0 there is nothing to start and the result is 0, which matches a COUNT of 0 making no calls.

A test on top of this should start the mode with a few threads, expect exit code 0, and then check that each number from FIRST to FIRST + THREADS * COUNT - 1 appears exactly once in a complete entry. It may require ascending order within one thread's range, but it must not expect any order between threads. Whether the recording library behind the tracer accepts simultaneous calls still has to be checked before such a test is written.

@@ -2,6 +2,9 @@
 // of what the tracer leaves in its logs when a process ends:
 //   tracer_caller FOLDER calls FIRST COUNT UNLOAD DELAY   COUNT calls LBFSTRQ26(FIRST + i), then
 //       FreeLibrary when UNLOAD is 1, then DELAY ms of waiting, and a normal end
+//   tracer_caller FOLDER threads FIRST COUNT THREADS   THREADS threads at once, each with COUNT
+//       calls LBFSTRQ26 of its own numbers: FIRST + t * COUNT + i for thread t; a normal end
+//       after the last thread, with 5 when a thread could not be started
 //   tracer_caller FOLDER dies HOW   one sales line that dies in the library as
 //       Recording_CrashNext(HOW) says; for HOW 3 the call hangs on another thread and this one
 //       ends the process
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "device/DeviceFunctionTable.h"
 
@@ -24,6 +28,42 @@
     LBTRSLN_PARAMS line{3, 0, "Chleb \xBFytni", {0, "2"}, 'A', {0, "2,50"}, {0, "5,00"}, {0, "0"}};
     Export<device::LBTRSLNFn>(static_cast<HMODULE>(tracer), "LBTRSLN")(&line);
     return 0;
+}
+
+// The calls that one thread makes once `start` is set.
+struct ThreadCalls {
+    device::LBFSTRQ26Fn recordNumber;
+    HANDLE start;
+    int first;
+    int count;
+};
+
+DWORD WINAPI RecordNumbers(void* params) {
+    const auto& calls = *static_cast<const ThreadCalls*>(params);
+    ::WaitForSingleObject(calls.start, INFINITE);
+    for (int i = 0; i < calls.count; ++i) calls.recordNumber(calls.first + i);
+    return 0;
+}
+
+int CallOnThreads(HMODULE tracer, int first, int count, int threadCount) {
+    const HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start) return 5;
+    const auto recordNumber = Export<device::LBFSTRQ26Fn>(tracer, "LBFSTRQ26");
+    // Complete before the first thread starts: the threads keep pointers into it.
+    std::vector<ThreadCalls> calls;
+    for (int t = 0; t < threadCount; ++t) calls.push_back({recordNumber, start, first + t * count, count});
+    std::vector<HANDLE> threads;
+    for (ThreadCalls& own : calls) {
+        const HANDLE thread = ::CreateThread(nullptr, 0, &RecordNumbers, &own, 0, nullptr);
+        if (thread) threads.push_back(thread);
+    }
+    ::SetEvent(start);
+    for (const HANDLE thread : threads) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    ::CloseHandle(start);
+    return threads.size() == calls.size() ? 0 : 5;
 }
 
 }  // namespace
@@ -41,6 +81,9 @@
         if (_wtoi(argv[5]) == 1) ::FreeLibrary(tracer);
         ::Sleep(static_cast<DWORD>(_wtoi(argv[6])));
         return 0;
+    }
+    if (mode == L"threads" && argc == 6) {
+        return CallOnThreads(tracer, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
     }
     if (mode == L"fiscal") {
         unsigned char record[kLBFSTRQ27_ReservedSize] = {};
